The scope loses parts of a trace where the signal is flat. When a bucket's lowest and highest values are equal, or both lie beyond the same end of full scale, no line is drawn for it. When they differ by only a fraction of a pixel, the line is too faint to see. A held level or a flattened peak therefore shows up as a gap, just where the user wants to see the signal. Such buckets should leave a clearly visible mark at their level when they lie away from the centre line. Silence, empty buckets and taller lines should look as they do now.

The fault is in how `drawTrace` decides whether a bucket has anything to show. It limits `lo` and `hi` to the range from -1 to 1 and then skips the bucket when `lo >= hi`. The comment there justifies the skip by saying that a line of no length covers no pixel, and names silence and an empty bucket as the cases. That is correct geometry, but silence is not the only signal whose minimum equals its maximum within a bucket.

A signal held at 0.5 for the whole stretch of a bucket also gives equal values, and so does the flat top of a limited peak. The limiting step adds another case. A bucket whose values run from 1.2 to 1.6 has real movement in it, but both ends become 1 before the comparison, so it is dropped as well. In each of these cases the trace breaks off at a level that the scope should be showing.

There is a weaker form of the same fault. If the values differ slightly, the bucket passes the test and gets a line whose height is a small fraction of a pixel. The anti-aliased fill then gives it almost no coverage. A flat top with a little ripple looks nearly as empty as a perfectly flat one, so changing `>=` to `>` would not help. With equal ends the path would still have no area, and the near-equal case would stay as faint as it is.

What the trace needs is a least height for a line. I take the line's own thickness, 1.15, for this. A flat bucket then becomes a square dot as high as it is wide, and a run of closely spaced flat buckets reads as a horizontal stroke of about the same weight as the vertical lines. The number currently stands as a literal in the `addLineSegment` call, so I give it the name `lineThickness` and use it for both the width and the least height.

I put the vertical arithmetic in one helper, `rowsOfBucket`, which returns the top and bottom of a bucket's line as a `juce::Range<float>`, with an empty range meaning that there is nothing to draw. The finite check, the limiting and the order check belong together, because the order in which they happen matters. The loop is then left with horizontal placement and filling, and its nested condition becomes a plain early `continue`.

The order matters for a bucket whose low is above its high. `drawScopeWaveform` is documented to skip those. With the limits applied first, a low of 1.6 and a high of 1.2 would both become 1, look like a flat bucket, and be drawn under the new rule. So the helper compares `low > high` before limiting, but after non-finite values have been replaced with 0. Limiting never reverses the order of two values, so every pair that is skipped today for being reversed is still skipped.

Silence needs its own treatment. A bucket not written since the last reset reads as 0 and 0, so a least height applied everywhere would draw a trace along the centre of an idle scope. Testing for exactly 0 would avoid that, but a tiny noise floor would then suddenly get a solid mark. I therefore leave a short line as it comes when its middle lies within half of `lineThickness` of `centreY`. The scope draws its 0 line there anyway, and a bucket of two zeros yields an empty range and is skipped.

Some values make this concrete. Take a panel 200 units high starting at 0, with zero at 100 and full scale at 12, so that one unit of signal is 88 units of height. A bucket with both values at 0.5 is skipped today. Under the new rule its level falls at 56, and the line runs from 55.425 to 56.575. The bucket from 1.2 to 1.6 is also skipped today, and it becomes a line from 11.425 to 12.575, centred on full scale.

In the same panel, a bucket from 0.5 to 0.505 gives a line of 0.44 units today, from 55.56 to 56. It becomes a line from 55.205 to 56.355 around the same middle. A bucket from -0.001 to 0.001 gives a line from 99.912 to 100.088 both now and afterwards, because it is centred on zero. A bucket from -0.5 to 0.5 runs from 56 to 144 in both cases, since anything at least 1.15 high is returned as computed.

I stretch the line equally on both sides of its middle, so the mark stays at the bucket's level. At full scale it therefore passes the limit by 0.575 units. Pushing it inwards instead would, at the top, put most of it under the full-scale level line, which is drawn over the traces. The overshoot has to stay clear of the panel's top and bottom rows, because `drawStill` relies on the traces never reaching them. Full scale lies 12 units inside the edges on a panel of ordinary height, so there is ample room, and I extend that comment to say so.

The clip that is cut to each line's rows must follow the stretched extent. If it were still derived from the unstretched values, the margin row might happen to be enough, but that would be luck rather than a rule. Taking both the path and the clip from the same range means that no new clip edge crosses the line, whichever way the bucket is drawn. Partial and whole repaints then still agree.

The horizontal side needs no new behaviour. The width stays 1.15, so `bucketColumns` still covers every column that a changed bucket can touch, and it spans the full height of the panel, which takes in the extra rows. The test in `drawTrace` for lines outside the clip depends on the same half width. I only adjust the two comments that state these facts, so that they refer to the named thickness and mention the least height.

There is a case with no usable scale: an area of zero height gives non-finite coordinates. The present code refuses to draw then, and the helper returns an empty range for it. It also returns an empty range when two different values near zero round to the same coordinate, which matches the present `exactlyEqual` check. The cost is small: flat buckets now fill one path each, as other buckets already do, and silence still costs no fill.

A test can draw with `drawScopeWaveform` into a software image and look at pixels. It should pin down that equal values of 0.5 mark the row at that level, that values from 1.2 to 1.6 mark full scale, and that zeros leave the image untouched. It should also check that a low of 1.6 with a high of 1.2 draws nothing, and that a tall line gives the same pixels as before. A partial repaint over flat buckets, compared with a whole one, would cover the row clip.

@@ -30,6 +30,45 @@
 };
 
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// How wide a bucket's line is, and the least height it is drawn with away
+// from the centre line: a flat bucket is a dot as high as it is wide.
+constexpr float lineThickness = 1.15f;
+
+// Where a bucket's line starts and ends, top to bottom, for its lowest and
+// highest value; empty when there is nothing to draw.
+//
+// A held level, a flattened peak or values all beyond the same end of full
+// scale give a line of next to no height, which would leave a gap in the
+// trace: such a line is stretched about its middle to the least height.
+juce::Range<float> rowsOfBucket (const VerticalScale& scale, float low, float high) noexcept
+{
+    low = finiteOrZero (low);
+    high = finiteOrZero (high);
+
+    // Asked before the limits, which make values beyond the same end equal.
+    if (low > high)
+        return {};
+
+    const auto top = scale.y (juce::jlimit (-1.0f, 1.0f, high));
+    const auto bottom = scale.y (juce::jlimit (-1.0f, 1.0f, low));
+
+    if (! std::isfinite (top) || ! std::isfinite (bottom))
+        return {};
+
+    if (bottom - top >= lineThickness)
+        return { top, bottom };
+
+    constexpr auto reach = lineThickness * 0.5f;
+    const auto middle = top + (bottom - top) * 0.5f;
+
+    // On the centre line a short line stays as it comes, so that silence and
+    // empty buckets (no height at all) draw nothing.
+    if (std::abs (middle - scale.centreY) < reach)
+        return { top, bottom };
+
+    return { middle - reach, middle + reach };
+}
 
 // Every bucket's line, wherever it lies.
 constexpr juce::Range<float> everywhere { -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity() };
@@ -117,9 +156,10 @@
     return (wholeScope ? panel : dirty.getBounds()).getIntersection (panel);
 }
 
-// Bucket i's line (thickness 1.15 around x(i), anti-aliased) touches at most
-// the column of x(i) and one either side. (A repaint draws a margin beyond
-// its area itself: see paint.)
+// Bucket i's line (lineThickness around x(i), anti-aliased) touches at most
+// the column of x(i) and one either side; stretched to its least height it
+// gains rows, never columns. (A repaint draws a margin beyond its area
+// itself: see paint.)
 juce::Rectangle<int> ScopeView::bucketColumns (int i, int count) const
 {
     const auto panel = getPanelBounds();
@@ -222,7 +262,9 @@
     // changes nothing. So only what reaches those pixels is clipped to it,
     // and nothing drawn unclipped meets an edge of the clip that a clip to
     // the outline would not have had. The traces keep clear of the top and
-    // bottom rows: a bucket's line is clipped only in the corner columns
+    // bottom rows (full scale lies 12 units inside them, and a flat bucket's
+    // line passes it by half of lineThickness at most):
+    // a bucket's line is clipped only in the corner columns
     // (with a column to spare for its width), bucket by bucket from the
     // left, as ever, since neighbouring buckets' lines overlap.
     const auto panel = getPanelBounds();
@@ -434,9 +476,9 @@
 
     g.setColour (colour);
 
-    // Lines wholly outside the clip (each reaches 0.575 either side of its
-    // centre) would leave no pixel: a repaint of a few columns draws only the
-    // buckets there.
+    // Lines wholly outside the clip (each reaches half of lineThickness either
+    // side of its centre) would leave no pixel: a repaint of a few columns
+    // draws only the buckets there.
     const auto clipRect = g.getClipBounds();
     const auto clip = clipRect.toFloat();
     auto first = 0, last = count - 1;
@@ -448,50 +490,41 @@
         last = juce::jlimit (0, count - 1, (int) std::ceil ((clip.getRight() + 1.0f - bounds.getX()) * bucketsPerPixel) + 1);
     }
 
-    // One short line per bucket, from its lowest to its highest value, each
-    // filled as the framework fills a line of that thickness (one path, kept).
+    // One short line per bucket, from its lowest to its highest value (or of
+    // the least height there, see rowsOfBucket), each filled as the framework
+    // fills a line of that thickness (one path, kept).
     juce::Path line;
 
     for (int i = first; i <= last; ++i)
     {
-        auto lo = finiteOrZero (lows[(size_t) i]);
-        auto hi = finiteOrZero (highs[(size_t) i]);
-
         const auto x = bounds.getX() + std::min (1.0f, (float) i / (float) (count - 1)) * bounds.getWidth();
 
         if (! std::isfinite (x) || x + 1.0f < clip.getX() || x - 1.0f > clip.getRight() || ! columns.contains (x))
             continue;
 
-        lo = juce::jlimit (-1.0f, 1.0f, lo);
-        hi = juce::jlimit (-1.0f, 1.0f, hi);
-
-        // A line of no length covers no pixel (silence, an empty bucket).
-        if (lo >= hi)
+        const auto rows = rowsOfBucket (scale, lows[(size_t) i], highs[(size_t) i]);
+
+        // Silence, an empty bucket, or a low above its high.
+        if (rows.isEmpty())
             continue;
 
-        const auto yLo = scale.y (lo);
-        const auto yHi = scale.y (hi);
-
-        if (std::isfinite (yLo) && std::isfinite (yHi) && ! juce::exactlyEqual (yLo, yHi))
+        line.clear();
+        line.addLineSegment ({ x, rows.getStart(), x, rows.getEnd() }, lineThickness);
+
+        if (! cutClipToLines)
         {
-            line.clear();
-            line.addLineSegment ({ x, yHi, x, yLo }, 1.15f);
-
-            if (! cutClipToLines)
-            {
-                g.fillPath (line);
-                continue;
-            }
-
-            // The framework works a path out over every row of the clip,
-            // however short the path. Cut to the line's rows, the clip leaves
-            // it whole: no new edge crosses it. (Cheap only while the clip is
-            // rectangles: a shaped one would be copied for every line.)
-            juce::Graphics::ScopedSaveState lineRows (g);
-
-            if (g.reduceClipRegion (clipRect.withTop ((int) std::floor (yHi) - 1).withBottom ((int) std::ceil (yLo) + 1)))
-                g.fillPath (line);
+            g.fillPath (line);
+            continue;
         }
+
+        // The framework works a path out over every row of the clip, however
+        // short the path. Cut to the line's rows (as stretched), the clip
+        // leaves it whole: no new edge crosses it. (Cheap only while the clip
+        // is rectangles: a shaped one would be copied for every line.)
+        juce::Graphics::ScopedSaveState lineRows (g);
+
+        if (g.reduceClipRegion (clipRect.withTop ((int) std::floor (rows.getStart()) - 1).withBottom ((int) std::ceil (rows.getEnd()) + 1)))
+            g.fillPath (line);
     }
 }
 } // namespace quenvale::editor
